The text that the spatial structure tests compare says only how many decompositions and containments a node has, for example "storey 1+2". A structure that hands a node the wrong relation, or the same one twice, still gives the expected text as long as the number is right. The tests should be able to compare which relations a node gives. They should do so for the project-to-wall chain, repeated children, wrong parts, wrong structures and cycles, and for one whole that is both aggregated and nested. The present comparisons by number must stay.

The fixture checks a structure by turning it into one line of text with dump and comparing that line. For each node with something to tell, dump writes the name, then numDecompositions, a plus sign and numContainments, and then the names of the children. The relations themselves never get into the text, because dump calls neither decomposition nor containment.

That leaves half of what a node offers nearly unchecked. If a node reported two containments and returned the same IfcRelContainedInSpatialStructure for both indices, the text would still say 0+2. If two nodes had their relations swapped, both numbers could still be right. The comment in FromTheProjectDownToAWall about end - 3 and end - 1 suggests that this test compares relations by their position in the model, but such arithmetic becomes awkward once a test makes relations in several steps.

Since the tests already identify objects by name, I want to identify relations the same way. A relation is an IfcRoot just as a wall is, so it can carry a name, and nameOf already shows how to read one: cast to S::IfcRoot, then getName and toUtf8. The helpers aggregate, nest and contain therefore take an optional name as their last parameter, and decompose passes it on to the relation. A call that gives no name makes the same unnamed relation as today.

For the text I prefer an option on dump over a second function. The walk over the roots and the queue of nodes is the part worth having once, and a second walker could drift away from the first. So dump gets a parameter of a small enum, Detail, with kCounts as the default and kNames for the new form. Every existing dump() call keeps its exact text, because the kCounts branch builds the same string from the same two numbers.

In the kNames form, each number gives way to a bracketed list. A storey that reads "storey 1+2 wall project slab wall" today then also reads "storey [nested]+[more walls] wall project slab wall". The plus sign still separates decompositions from containments, and an empty side shows as []. A relation listed on the wrong side is therefore visible in the text as well.

I considered replacing the numbers altogether, but that would change every expected string that has numbers in it and remove checks that are short and easy to read. Keeping both costs one extra comparison where the identity of the relations matters. The size of a list and the number reported for it are not pinned independently, though, since the list is filled by a loop up to that number.

The order inside the brackets needs a decision. The header of IfcSpNode promises an order for the children: that of the relations in the model, and within a relation that of its list. It makes no such promise for decomposition and containment. I don't want the tests to require something the interface doesn't state, so the names are sorted before they are written. That is why the storey shows more before walls, although the relation called walls is made first. Duplicates survive the sort, so a relation that is returned twice still shows up twice.

An unnamed relation must not vanish from the text. With an empty string in the list, one missing name could look like no relation at all, so relationName writes "?" for it. This also helps in DecompositionsLeaveOutWhatIsWrong. There only the last aggregation gets a name, kept, and the expected text is "roots project; project [kept]+[] wall". If one of the unnamed relations made earlier in that test slipped into the project's list, the text would contain a question mark and the comparison would fail.

The case with the most to gain is ContainmentsTakeWhatIsWrongAsOneObject. After the storey is redirected to the wall, the present line expects "roots null; null 0+2 wall slab". With the relations called unset and misled, the new comparison expects "roots null; null []+[misled unset] wall slab". Both containments have to be present on the one null node. Had the structure returned the relation unset for both indices, the first text would be the same while the second would read [unset unset].

The last step of the same test includes a containment that has no elements. Today it is visible only as part of 0+2 on the building. Calling it empty and its neighbour mixed gives "building []+[empty mixed] null null wall", which shows that the containment without elements is itself listed and not merely counted. The null node still shows misled and unset there, so nothing has moved between the two nodes.

In CyclesAreKept four aggregations are in play and each whole has exactly one of them, so the numbers all read 1+0 and say nothing about which is which. With the names top, down, up and self, the project, the building, the storey and the wall each have to give their own relation. The wall that aggregates itself is then pinned as "wall [self]+[] wall".

What the existing cases lack is a whole with several decompositions of both kinds. I add one: the building aggregates the storey, nests the wall, contains the slab, and then aggregates the storey a second time. By number that is "building 3+1 storey wall slab storey", and by name it is "building [again nested parts]+[contents] storey wall slab storey". The repeated storey follows from the header, which says that a child named twice comes twice. The order of the children follows the order in which the relations are made.

These expectations rest on the counts and children that the tests already assert, together with what the header says. A node that reports one aggregation as its only decomposition should return that aggregation. I avoid the case of an aggregation with no parts, because neither the header nor these expectations settle whether it counts. The fixture runs over both IFC2X3 and IFC4, so each typed comparison is made for both schemas.

No new include is needed. The sort comes from the algorithm header, which already serves std::find, and std::move comes from utility, which is included too. In the typed tests the enumerator can't be written as a bare kNames and is written TestFixture::kNames, because the base class depends on the type parameter; redirect is already called that way. The comment above dump and the one describing its parts have to mention both forms, since they speak only of numbers now.

@@ -47,26 +47,34 @@
     }
 
     /// Lists are filled by handle, so that objects of any class and none at all can be in them.
+    /// The name is that of the relation, for a dump of kNames; without one the relation stays
+    /// unnamed.
     template <class Relation>
-    void decompose(Object* whole, std::initializer_list<const IfcEntity*> parts) {
+    void decompose(Object* whole, std::initializer_list<const IfcEntity*> parts,
+                   const char16_t* name) {
         // The relating side stays unset for a null whole, and a null part is added as a null
         // EntityId, so incomplete relations can be built.
         auto* const relation = Relation::create(*model_);
+        if (name) relation->setName(name);
         if (whole) relation->setRelatingObject(whole);
         for (const IfcEntity* part : parts)
             relation->getRelatedObjects().add(part ? part->id() : EntityId());
     }
-    void aggregate(Object* whole, std::initializer_list<const IfcEntity*> parts) {
-        decompose<typename S::IfcRelAggregates>(whole, parts);
-    }
-    void nest(Object* whole, std::initializer_list<const IfcEntity*> parts) {
-        decompose<typename S::IfcRelNests>(whole, parts);
+    void aggregate(Object* whole, std::initializer_list<const IfcEntity*> parts,
+                   const char16_t* name = nullptr) {
+        decompose<typename S::IfcRelAggregates>(whole, parts, name);
+    }
+    void nest(Object* whole, std::initializer_list<const IfcEntity*> parts,
+              const char16_t* name = nullptr) {
+        decompose<typename S::IfcRelNests>(whole, parts, name);
     }
     template <class Structure>
-    void contain(Structure* structure, std::initializer_list<const IfcEntity*> elements) {
+    void contain(Structure* structure, std::initializer_list<const IfcEntity*> elements,
+                 const char16_t* name = nullptr) {
         // As with decompose: a null structure leaves the relating side unset, and a null element
         // adds a null id.
         auto* const relation = S::IfcRelContainedInSpatialStructure::create(*model_);
+        if (name) relation->setName(name);
         if (structure) relation->setRelatingStructure(structure);
         for (const IfcEntity* element : elements)
             relation->getRelatedElements().add(element ? element->id() : EntityId());
@@ -82,9 +90,40 @@
         return toUtf8(S::IfcRoot::cast(node.entity())->getName());
     }
 
-    /// The roots, then each node that they lead to: its numbers of decompositions and containments,
-    /// if it has any, and its children.
-    std::string dump() const {
+    /// What dump tells of the relations of a node: how many there are, or which.
+    enum Detail { kCounts, kNames };
+
+    // An unnamed relation gives "?", so that it can't be overlooked in a list.
+    static std::string relationName(IfcEntity* relation) {
+        const std::string name = toUtf8(S::IfcRoot::cast(relation)->getName());
+        return name.empty() ? "?" : name;
+    }
+
+    // The names are sorted, as a node promises an order of its children but none of its relations.
+    // One that is there twice stays there twice.
+    static std::string inBrackets(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        std::string text = "[";
+        for (const std::string& name : names) text += (text.size() > 1 ? " " : "") + name;
+        return text + "]";
+    }
+
+    /// The decompositions of a node, a plus sign and its containments.
+    static std::string relationsOf(const IfcSpNode& node, Detail detail) {
+        if (detail == kCounts)
+            return std::to_string(node.numDecompositions()) + "+" +
+                   std::to_string(node.numContainments());
+        std::vector<std::string> decompositions, containments;
+        for (unsigned i = 0; i < node.numDecompositions(); ++i)
+            decompositions.push_back(relationName(node.decomposition(i)));
+        for (unsigned i = 0; i < node.numContainments(); ++i)
+            containments.push_back(relationName(node.containment(i)));
+        return inBrackets(std::move(decompositions)) + "+" + inBrackets(std::move(containments));
+    }
+
+    /// The roots, then each node that they lead to: its decompositions and containments, by number
+    /// or by name, if it has any, and its children.
+    std::string dump(Detail detail = kCounts) const {
         // A new structure is made on each call, so it shows the relations as they are at that
         // moment.
         const IfcStructurePtr structure(IfcSpatialStructure::create(*model_));
@@ -106,9 +145,9 @@
             if (node.numDecompositions() + node.numContainments() + node.numChildren() == 0)
                 continue;
             // Each part reads "name d+c children"; for example "storey 0+1 wall" is no
-            // decomposition, one containment and one child, the wall.
-            text += "; " + nameOf(node) + " " + std::to_string(node.numDecompositions()) + "+" +
-                    std::to_string(node.numContainments());
+            // decomposition, one containment and one child, the wall. With kNames the same part is
+            // "storey []+[name] wall", where the name is that of the containment.
+            text += "; " + nameOf(node) + " " + relationsOf(node, detail);
             for (unsigned i = 0; i < node.numChildren(); ++i) text += " " + reach(node.child(i));
         }
         return text;
@@ -143,11 +182,14 @@
 }
 
 TYPED_TEST(SpatialTest, FromTheProjectDownToAWall) {
-    this->aggregate(this->project_, {this->building_});
-    this->aggregate(this->building_, {this->storey_});
-    this->contain(this->storey_, {this->wall_});
+    this->aggregate(this->project_, {this->building_}, u"first");
+    this->aggregate(this->building_, {this->storey_}, u"second");
+    this->contain(this->storey_, {this->wall_}, u"third");
     EXPECT_EQ(this->dump(),
               "roots project; project 1+0 building; building 1+0 storey; storey 0+1 wall");
+    EXPECT_EQ(this->dump(TestFixture::kNames),
+              "roots project; project [first]+[] building; building [second]+[] storey; "
+              "storey []+[third] wall");
 
     // The three relations are the last entities made, so with zero-based indices end - 3 is the
     // first aggregation and end - 1 the containment.
@@ -168,19 +210,23 @@
 }
 
 TYPED_TEST(SpatialTest, ChildrenComeInTheOrderOfTheModel) {
-    this->contain(this->storey_, {this->wall_});
-    this->aggregate(this->building_, {this->storey_, this->storey_});
-    this->nest(this->storey_, {this->project_});
-    this->contain(this->storey_, {this->slab_, this->wall_});
+    this->contain(this->storey_, {this->wall_}, u"walls");
+    this->aggregate(this->building_, {this->storey_, this->storey_}, u"storeys");
+    this->nest(this->storey_, {this->project_}, u"nested");
+    this->contain(this->storey_, {this->slab_, this->wall_}, u"more");
     // The wall has two parents and one node, the storey is there twice; a node is made, and so a
     // root is counted, where a relation first names it.
-    this->aggregate(this->slab_, {this->wall_});
+    this->aggregate(this->slab_, {this->wall_}, u"layers");
     // Only the building has no parent, so it is the one root. The building lists the storey twice,
     // as it was named twice; the storey has one nesting and two containments, and its children
     // come in the order the relations were made: wall, project, slab, wall.
     EXPECT_EQ(this->dump(),
               "roots building; building 1+0 storey storey; storey 1+2 wall project slab wall; "
               "slab 1+0 wall");
+    // The relation that names the storey twice is still one decomposition of the building.
+    EXPECT_EQ(this->dump(TestFixture::kNames),
+              "roots building; building [storeys]+[] storey storey; "
+              "storey [nested]+[more walls] wall project slab wall; slab [layers]+[] wall");
     // Each of the 26 new slabs aggregates the wall and so becomes a root after the building, in
     // the order made: "roots building a b ... z;". Only the text up to the first ';' is compared.
     std::string expected = "roots building";
@@ -203,41 +249,63 @@
     EXPECT_EQ(this->dump(), "roots");
     // Of the four parts only the wall is kept: the person is no object definition, the null id is
     // dropped, and the slab then leads nowhere.
-    this->aggregate(this->project_, {this->person_, this->wall_, nullptr, this->slab_});
+    this->aggregate(this->project_, {this->person_, this->wall_, nullptr, this->slab_}, u"kept");
     TestFixture::redirect(this->slab_, nullptr);
     EXPECT_EQ(this->dump(), "roots project; project 1+0 wall");
+    EXPECT_EQ(this->dump(TestFixture::kNames), "roots project; project [kept]+[] wall");
 }
 
 TYPED_TEST(SpatialTest, ContainmentsTakeWhatIsWrongAsOneObject) {
     // A containment without a structure still gives a root, named "null", with the wall as its
     // child.
-    this->contain(this->kUnset, {this->wall_});
+    this->contain(this->kUnset, {this->wall_}, u"unset");
     EXPECT_EQ(this->dump(), "roots null; null 0+1 wall");
-    this->contain(this->storey_, {this->slab_});
+    EXPECT_EQ(this->dump(TestFixture::kNames), "roots null; null []+[unset] wall");
+    this->contain(this->storey_, {this->slab_}, u"misled");
     // Once the storey leads to the wall, which is no spatial structure, its containment joins the
     // same "null" node: 0+2, wall and slab.
     TestFixture::redirect(this->storey_, this->wall_);
     EXPECT_EQ(this->dump(), "roots null; null 0+2 wall slab");
+    EXPECT_EQ(this->dump(TestFixture::kNames), "roots null; null []+[misled unset] wall slab");
     // A project is no product; and what contains nothing is there all the same.
-    this->contain(this->building_, {});
-    this->contain(this->building_, {this->project_, nullptr, this->wall_});
+    this->contain(this->building_, {}, u"empty");
+    this->contain(this->building_, {this->project_, nullptr, this->wall_}, u"mixed");
     EXPECT_EQ(this->dump(), "roots building; building 0+2 null null wall; null 0+2 wall slab");
+    EXPECT_EQ(this->dump(TestFixture::kNames),
+              "roots building; building []+[empty mixed] null null wall; "
+              "null []+[misled unset] wall slab");
 }
 
 TYPED_TEST(SpatialTest, CyclesAreKept) {
     // A wall that aggregates itself has a parent, so there is no root.
-    this->aggregate(this->wall_, {this->wall_});
+    this->aggregate(this->wall_, {this->wall_}, u"self");
     EXPECT_EQ(this->dump(), "roots");
     // The storey and the building are each other's parent, so again there is no root.
-    this->aggregate(this->storey_, {this->building_});
-    this->aggregate(this->building_, {this->storey_, this->wall_});
+    this->aggregate(this->storey_, {this->building_}, u"up");
+    this->aggregate(this->building_, {this->storey_, this->wall_}, u"down");
     EXPECT_EQ(this->dump(), "roots");
     // With the project as root the cycle is reached, and each node is listed once; "wall 1+0 wall"
     // is the wall under itself.
-    this->aggregate(this->project_, {this->building_});
+    this->aggregate(this->project_, {this->building_}, u"top");
     EXPECT_EQ(this->dump(),
               "roots project; project 1+0 building; building 1+0 storey wall; "
               "storey 1+0 building; wall 1+0 wall");
+    // Each has one decomposition, and it is its own.
+    EXPECT_EQ(this->dump(TestFixture::kNames),
+              "roots project; project [top]+[] building; building [down]+[] storey wall; "
+              "storey [up]+[] building; wall [self]+[] wall");
+}
+
+// Aggregations and nestings of one whole are all decompositions of it, and a part that two of them
+// name is its child twice.
+TYPED_TEST(SpatialTest, AggregationsAndNestingsAreDecompositions) {
+    this->aggregate(this->building_, {this->storey_}, u"parts");
+    this->nest(this->building_, {this->wall_}, u"nested");
+    this->contain(this->building_, {this->slab_}, u"contents");
+    this->aggregate(this->building_, {this->storey_}, u"again");
+    EXPECT_EQ(this->dump(), "roots building; building 3+1 storey wall slab storey");
+    EXPECT_EQ(this->dump(TestFixture::kNames),
+              "roots building; building [again nested parts]+[contents] storey wall slab storey");
 }
 
 using SpatialIfc4Test = SpatialTest<IFC4>;
